Errors raised by the settings tree often leave out which setting they concern. The "deeper than 256 levels" refusal names nothing. A lookup that fails on a subtree gives only the name as that subtree was asked for it. When a stored value refuses an assignment in setSetting, or cannot be read as a std::string in getSetting, the ZvException does not name the setting. These messages should carry the setting's full dotted name, and stay readable when a refused name is very long. Result codes, and the "Setting … not found" text for lookups made on a root, should stay as they are.

The settings tree reports its failures through ZvException, and the result codes are adequate. The texts are the weak part. tooDeep takes no argument, so its message says only that some setting name is deeper than 256 levels. settingRef does print a name, but it is the argument exactly as the caller passed it. Two other places, the store in setSetting and the std::string conversion in getSetting, let an exception from Variant pass through, and a Variant does not know under which name it is stored.

This matters because every node is itself a SettingsFile, and code regularly works on a subtree with short local names. The settings-aware objects call settingThrow with whatever name they hold, relative to the tree they were given. If that tree is the filter node under gp, the user reads "Setting gain not found" and cannot tell which of several gain settings is meant. The cure is to use the full name counted from the root, and getFullName already supplies it. The hardware parameters code builds its "empty vector" message in the same way, so the program already has this convention.

For settingRef I change only the name that goes into the text. On a root, getFullName adds no path, so a lookup of "no.such" still gives "Setting no.such not found", which is the wording the header documents. On the filter node under gp, a lookup of "gain" gives "Setting gain not found" today and "Setting gp.filter.gain not found" afterwards. The 65000-byte precision stays. It now limits the full name, so a long path cannot overflow the 65500-byte formatting buffer either.

One related case keeps its present text. The const subTree returns the shared empty tree for an absent label, and that tree is a root with no link to the place it stands in for. A failed lookup on it therefore still prints just the requested name. I do not try to recover the path, because the shared object has nowhere to hold it, and the result would still be a correct not-found error.

The depth refusal needs more care, because the names that trigger it are long by nature. A label made of 300 components "a" is 599 bytes, and longer components make it far worse. Printing it whole would bury the message in a journal or a dialog. So tooDeep receives the full name and passes it through a small helper, which returns names of up to 225 bytes unchanged and shortens longer ones to their first 160 and last 60 bytes. The start shows which branch the name belongs to, and the end shows which setting was wanted.

The mark between the two pieces is " ... " with blanks around it. Dots are separators in these names, and the first 160 bytes of the "a.a.a" label end in a dot, so bare dots would run together with the name. Keys may also hold UTF-8 text, since only ASCII letters are folded, so a cut at a fixed byte could split a character. The helper moves the first cut back and the second cut forward past continuation bytes. The shortened form can therefore be a few bytes under 225, but never over it.

With that label set on a root, today's text is "Setting name deeper than 256 levels". Afterwards the same words are followed by a colon and the shortened name. I keep the old wording at the front so that anybody who recognises the message still does. The name is appended after formatting instead of through a "%s", so the 64-byte buffer for the fixed part stays sufficient and its size does not depend on the helper's limits.

checkDepth and childCreate both call tooDeep, and each can build the name itself. In checkDepth the loop moves pos forward, so by the time the refusal happens pos no longer marks the beginning of the label's relevant part. I take the text from the position where the walk began and prefix it with this node's path. In childCreate the refused child would sit directly below this node, so getFullName(name) is exactly its path. The conditions that decide on a refusal are untouched in both.

For setSetting, the failure I have in mind is a store into a reference value. Such a value keeps its type, and a store that does not convert throws "Reference type mismatch, expected <type> got <type>" with the caller's variable unchanged. That text is useful, but it lacks the setting. I catch the ZvException around the assignment and throw a new one with the same resultValue and "Setting gp.filter.gain: " ahead of the old message. I use what() and pass false for the prefix, because the old message already carries whatever code prefix it was built with and a second one would only repeat it.

The findValue call stays outside the try block. A name that is too deep is refused there, and its message already contains the name, so wrapping it again would print the name twice. setDirty still runs only after a successful store, so a refused value leaves the modified flag alone, just as a refused name does. I extend the comment there to say both.

getSetting for std::string gets the same treatment around toStdString. The assignment to out happens only once the conversion has returned, so out keeps its former contents on failure. An absent setting still returns ZV_RESULT_NOT_FOUND without throwing. I considered catching std::exception in both places, but that would turn an out-of-memory condition into a ZvException with an invented code. Catching only ZvException keeps the code, and any other exception type passes through as it does now.

Tests should pin down that settingRef on a root gives the unchanged text and that settingThrow on a nested node gives the full path. A store of an unconvertible value into a reference should keep the result code, name the setting and leave isModified false on a clean tree. For depth, a label with 300 components should yield code 322 and a message containing the name's start and end, and one with multibyte characters around the cuts should still yield valid UTF-8. I still have to check whether any existing test compares the whole depth message instead of its code.

@@ -180,9 +180,35 @@
   return it == m_children->end() ? nullptr : &it->second;
 }
 
-[[noreturn]] static void tooDeep() {
+// A name as the messages show it: whole up to 225 bytes, otherwise its start and its end. The
+// start tells the branch, the end tells the setting.
+static std::string nameForMessage(const std::string& name) {
+  // The blanks keep the mark apart from the dots of the name itself.
+  const std::string gap(" ... ");
+  const size_t headSize = 160, tailSize = 60;
+  if (name.size() <= headSize + gap.size() + tailSize) return name;
+  // Neither cut may fall inside a UTF-8 sequence, so both move away from continuation bytes.
+  const auto continues = [&name](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  size_t headEnd = headSize;
+  while (headEnd > 0 && continues(headEnd)) --headEnd;
+  size_t tailStart = name.size() - tailSize;
+  while (tailStart < name.size() && continues(tailStart)) ++tailStart;
+  return name.substr(0, headEnd) + gap + name.substr(tailStart);
+}
+
+// The error e of a value, with the full name of its setting put ahead of the message. The result
+// code stays.
+static ZvException namedError(const std::string& fullName, const ZvException& e) {
+  // Made without a prefix because the message of e already has the one it was made with.
+  return ZvException(e.resultValue(), "Setting " + nameForMessage(fullName) + ": " + e.what(), false);
+}
+
+[[noreturn]] static void tooDeep(const std::string& fullName) {
+  // The name is appended after the formatting, so the buffer only has to hold the fixed part.
   throw ZvException(ZV_RESULT_SETTING_REFUSED,
-                    _xprintf_b("Setting name deeper than %d levels", 64, SettingsFile::MaxDepth), true);
+                    _xprintf_b("Setting name deeper than %d levels: ", 64, SettingsFile::MaxDepth) +
+                        nameForMessage(fullName),
+                    true);
 }
 
 int SettingsFile::depth() const {
@@ -221,7 +247,10 @@
     const bool last = s.restPos == std::string::npos;
     // The last component of a value label names a value, not a subtree, and does not count. For
     // "gp.filter.gain" that leaves two steps.
-    if (s.headEnd > pos && !(last && valueAtEnd) && ++steps > room) tooDeep();
+    if (s.headEnd > pos && !(last && valueAtEnd) && ++steps > room) {
+      // pos has moved on by now; the message names the label from where the walk began.
+      tooDeep(getFullName(label.substr(from)));
+    }
     if (last) return;
     pos = s.restPos;
   }
@@ -232,7 +261,7 @@
   if (it != m_children->end()) return &it->second;
   // The new child would sit one level below this node, and the deepest level allowed is MaxDepth -
   // 1. An existing child was returned above without this check.
-  if (depth() >= MaxDepth - 1) tooDeep();
+  if (depth() >= MaxDepth - 1) tooDeep(getFullName(name));
   return &m_children
               ->emplace(std::piecewise_construct, std::forward_as_tuple(name), std::forward_as_tuple(this, name))
               .first->second;
@@ -381,8 +410,11 @@
 const Variant& SettingsFile::settingRef(const std::string& name) const {
   const Variant* v = findValue(name);
   if (!v) {
+    // Counted from the root: a lookup made on a subtree would otherwise report only "gain" for
+    // "gp.filter.gain". On a root this is the name as given.
+    const std::string fullName = getFullName(name);
     // The precision keeps an absurdly long name within the formatting bound.
-    throw ZvException(ZV_RESULT_NOT_FOUND, _xprintf_b("Setting %.65000s not found", 65500, name.c_str()), false);
+    throw ZvException(ZV_RESULT_NOT_FOUND, _xprintf_b("Setting %.65000s not found", 65500, fullName.c_str()), false);
   }
   return *v;
 }
@@ -401,7 +433,12 @@
 ZvResultValue SettingsFile::getSetting(const std::string& name, std::string& out) const {
   const Variant* v = findValue(name);
   if (!v) return ZV_RESULT_NOT_FOUND;
-  out = v->toStdString();
+  try {
+    out = v->toStdString();
+  } catch (const ZvException& e) {
+    // The value does not know its name. out still has its former text here.
+    throw namedError(getFullName(name), e);
+  }
   return ZV_RESULT_OK;
 }
 
@@ -417,9 +454,17 @@
 // ---- Setters --------------------------------------------------------------------------------
 
 void SettingsFile::setSetting(const std::string& name, const Variant& value) {
-  *findValue(name, true) = value;
-  // Runs after the store, so a refused name throws before the flag changes. Storing an equal value
-  // marks the tree as well.
+  // Outside the try block, because the refusal of a name that is too deep names it already.
+  Variant* const stored = findValue(name, true);
+  try {
+    *stored = value;
+  } catch (const ZvException& e) {
+    // A reference value refuses what does not convert to its type; its message tells the types
+    // but not the setting.
+    throw namedError(getFullName(name), e);
+  }
+  // Runs after the store, so a refused name or value throws before the flag changes. Storing an
+  // equal value marks the tree as well.
   setDirty(true);
 }
 
